The encode fuzz target paints through the Qt canvas in one way only: a plain RGB32 image at screen resolution, with no clip or transform and a rectangle that matches the image. The canvas behaves differently on other devices and painter states, and this target never reaches those cases.

Let the input choose a second painting: clipped, transformed, greyscale, with alpha, partly off the image, at printer resolution, or into a recorded picture. Painting outside a clip must count as a finding. The existing paintings stay for every input, and the debug line should show the choice.

At the end of LLVMFuzzerTestOneInput the symbol is painted on a QImage in Format_RGB32, through a QPainter that has no clip and no transform. The QtCanvas takes its default resolution, and the rectangle is exactly the image, TRect{0, 0, w, h}. The input controls the symbol and the image size, but nothing about the surface or the painter state.

That matters because QtCanvas has two ways to fill. FillDirect writes straight into the pixels when the target is an unshared 32-bit image without transform, clip or composition mode, and otherwise QPainter does the work. The present image meets those conditions, so the fuzzer mainly exercises the direct writes. The decision to fall back, and the fallback itself, get almost no attention here, although printers, SVG and PDF depend on them.

The input layout already has room for a choice. Of the flags byte, bit 0 selects UTF-16LE and bits 4 to 7 give the number of property settings, while bits 1 to 3 are ignored. Three bits give eight values: no second painting, and seven surfaces. Using them shifts no other byte, so a saved input still decodes to the same symbology, options, properties and text. A new byte for the surface would move everything behind it and make an existing corpus mean something else.

I add a second painting and do not replace the first one. If the bits changed the format of the existing image, seven eighths of the flag values would lose the RGB32 case, which is the one most likely to write out of bounds. With an extra painting, EncodeAndRecord and the RGB32 painting still run for every input. The cost is one more PaintBarCode call when the bits are not zero, which is acceptable for small images.

The seven surfaces each have a reason. A clip and a transform are two of the painter states that forbid direct writes. A greyscale image is not 32-bit, and a premultiplied ARGB image is 32-bit but starts out transparent. A rectangle that begins at negative coordinates makes the symbol cross the top and left borders of the image, which tests the bounds of the direct writes. A resolution of 600 passes a different ppi to the canvas, and a QPicture is a paint device with no pixels at all.

For most of these a crash or a sanitizer report is the only useful signal. I considered comparing the fallback result with the direct result pixel by pixel, but PixelExact depends on the transform and the device, so the painter probably lays out some symbols differently there. Such a comparison could report differences that are intended. The clipped case allows a firm check, because no pixel outside the clip may change, whatever the symbol is. If the canvas ever wrote pixels directly despite a clip, this check would catch it, while an ordinary run would show nothing wrong.

Take an input whose size bytes are 92 and 42, so that w is 100 and h is 50, with a flags byte of 0x02. Today flags & 1 is 0 and flags >> 4 is 0, so the text is UTF-8, no property is set, and bit 1 has no effect. With the change, flags >> 1 & 7 is 1, which selects the clipped surface. The clip is then 50 by 25 pixels at (25, 12), and the pixel at (0, 0) must still be white after painting. If it is not, the target prints the position and aborts.

With the same size and a flags byte of 0x5B, the text is UTF-16LE and five properties are set, both today and afterwards. The surface value is now 5, so the symbol is painted once more in the rectangle from (-50, -25) to (50, 25) of a fresh RGB32 image. A flags byte of 0x20 has bits 1 to 3 clear: it sets two properties and paints as it does today, with no second painting.

Engine exceptions remain expected results on every surface, because some error modes raise them. The try block around PaintBarCode therefore moves into a small function that both paintings use. In the clipped case the check also runs after such an exception, since a partly drawn symbol has to respect the clip as well. I end the painter before reading the pixels, so the image is complete by then. The smallest image is 8 by 8, which still gives a clip of 4 by 4 pixels, so the clip is never empty.

The layout comment at the top has to describe the new bits, since it is what someone reads to build a seed by hand. The FUZZ_DEBUG line should print the surface number too, because otherwise a finding on the second painting would be hard to attribute. A seed for each of the eight values with a simple linear symbol would be a good start for the corpus, and the clipped seed should run to the end without an abort. Nothing outside this target needs to change, because the canvas already accepts a resolution and any active painter.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the data text of any symbology, with settings made from the
 // input (options, angle, ratio, error mode, and any writable property through the
 // property tables, the QR, Data Matrix, PDF417 and GS1 parameters among them). The
-// barcode is encoded and painted on the recording canvas and on a small image.
+// barcode is encoded and painted on the recording canvas, on a small image and, when the
+// input asks for it, on a second surface that QtCanvas has to treat differently.
 //
 // Input layout:
 //   0      symbology (modulo the catalogue's rows)
@@ -9,13 +10,16 @@
 //   4      angle: below 8 a quarter turn count, else a signed value times 7
 //   5      wide/narrow ratio        6  error mode
 //   7, 8   image width and height less 8
-//   9      bit 0: data as UTF-16LE; bits 4..7: number of property settings
+//   9      bit 0: data as UTF-16LE; bits 1..3: second surface (see SecondSurface);
+//          bits 4..7: number of property settings
 //   then per setting: the index of a writable property path, then its value bytes
 //   the rest: the data text
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/params.h"
 #include "engine/symbology.h"
@@ -41,6 +45,62 @@
     return r;
   }();
   return paths;
+}
+
+// Where the symbol is painted once more, in the order of the input's values. The first
+// image is plain RGB32, so QtCanvas may write its pixels directly; these vary the device,
+// the painter's state, the rectangle or the resolution.
+enum class SecondSurface { None, Clipped, Transformed, Gray, Alpha, Offset, PrinterPpi, Picture };
+
+// Engine errors are expected results; anything else escapes and is a finding.
+void PaintGuarded(TksBarcodeComponent& bc, QPainter& painter, const TRect& r, int ppi = kScreenPixelsPerInch) {
+  QtCanvas canvas(&painter, ppi);
+  try {
+    PaintBarCode(bc, canvas, r);
+  } catch (const Exception&) {
+  }
+}
+
+// Nothing may be painted outside the painter's clip: the white ground must be intact.
+void CheckOutsideClip(const QImage& image, const QRect& clip) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!clip.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+        std::fprintf(stderr, "painted outside the clip at %d, %d\n", x, y);
+        std::abort();
+      }
+}
+
+void PaintSecond(TksBarcodeComponent& bc, SecondSurface surface, int w, int h) {
+  if (surface == SecondSurface::None) return;
+  const TRect whole{0, 0, w, h};
+  if (surface == SecondSurface::Picture) {
+    QPicture picture;
+    QPainter painter(&picture);
+    PaintGuarded(bc, painter, whole);
+    return;
+  }
+  const bool alpha = surface == SecondSurface::Alpha;
+  QImage image(w, h, alpha ? QImage::Format_ARGB32_Premultiplied
+                           : surface == SecondSurface::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  image.fill(alpha ? Qt::transparent : Qt::white);
+  QPainter painter(&image);
+  if (surface == SecondSurface::Clipped) {
+    const QRect clip(w / 4, h / 4, w / 2, h / 2);
+    painter.setClipRect(clip);
+    PaintGuarded(bc, painter, whole);
+    painter.end();
+    CheckOutsideClip(image, clip);
+  } else if (surface == SecondSurface::Offset) {
+    PaintGuarded(bc, painter, TRect{-w / 2, -h / 2, w - w / 2, h - h / 2});
+  } else {
+    if (surface == SecondSurface::Transformed) {
+      painter.translate(w / 2, h / 2);
+      painter.rotate(30);
+      painter.scale(0.5, 0.5);
+    }
+    PaintGuarded(bc, painter, whole, surface == SecondSurface::PrinterPpi ? 600 : kScreenPixelsPerInch);
+  }
 }
 
 }  // namespace
@@ -71,13 +131,14 @@
   bc.ErrorInfo().SetMode(static_cast<TksBarcodeErrorMode>(in.Byte() % ErrorModeEnum().values.size()));
   const int w = 8 + in.Byte(), h = 8 + in.Byte();
   const uint8_t flags = in.Byte();
+  const auto surface = static_cast<SecondSurface>(flags >> 1 & 7);
   const auto& paths = SettablePaths();
   for (int n = flags >> 4; n > 0; --n) SetPropertyFromBytes(bc, paths[in.Byte() % paths.size()], in);
   bc.SetBarCode(DataText(in.Rest(), flags & 1));
   if (std::getenv("FUZZ_DEBUG"))
-    std::fprintf(stderr, "symbology %d, options %x, angle %d, ratio %d, image %d x %d, data %s\n",
+    std::fprintf(stderr, "symbology %d, options %x, angle %d, ratio %d, image %d x %d, surface %d, data %s\n",
                  bc.BarcodeSymbology(), bc.Options(), bc.Angle(), bc.Params().Ratio(), w, h,
-                 ToUtf8(bc.BarCode()).c_str());
+                 static_cast<int>(surface), ToUtf8(bc.BarCode()).c_str());
 
   // The recording canvas gets a larger rectangle, so symbols usually fit and are drawn.
   EncodeAndRecord(bc, TRect{0, 0, w * 4, h * 4});
@@ -85,10 +146,8 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QtCanvas canvas(&painter);
-  try {
-    PaintBarCode(bc, canvas, TRect{0, 0, w, h});
-  } catch (const Exception&) {
-  }
+  PaintGuarded(bc, painter, TRect{0, 0, w, h});
+
+  PaintSecond(bc, surface, w, h);
   return 0;
 }
